The case tables in the inland query tests are bare rows of values. In the stretch test, seven numbers stand side by side, and a reader must count columns against the struct to tell a length from a depth or a duration. Two swapped numbers of the same type still compile. Make every case in these five tables say which value is which, and state the units of the stretch test's values and the position search's inputs. Cases, expected values, their order and the checks must stay the same.

The five tables of cases in this test file are all arrays of a local struct called Fall, filled by position. That is workable for two or three members of different types, but most of these structs have outgrown it. The stretch test is the worst: a row such as {10, 12, 8, 2, 3.0, 2.0 / 8, 2 * 0.125} holds seven numbers, and nothing in the row says which is the speed and which is the expected depth.

The cause is in the struct as much as in the rows. The stretch test declares von and bis in one line and v, strecke, minTiefe, dauer and fahrzeiten in the next, without a unit. To read the fourth number of a row I have to go up to the declaration, count to strecke, and then know for myself that it is a length in kilometres. The row above has the same shape and gives no help.

The compiler gives little help either. The last five members of that struct are all double, so exchanging the 2 and the 3.0 in the row above still compiles, and the row then expects a length of 3 and a depth of 2. The test would probably fail, but the failure would point at the query and not at the slip in the table. The search table has the same hazard with lg, bg and km, and the meridian table has it with the longitude and the range.

The language already offers what I need. C++20 has designated initialisers, and this program is built as C++20 or later, because testing/Lesbar.h, which the test fixture reaches through testing/TestSupport.h, uses a concept and a requires expression. So I can write .strecke = 2, .minTiefe = 3.0 directly, without a helper, a new include or a change to the build.

Designated initialisers also answer the swap. C++20 requires the designators to follow the order of declaration, so a row that names minTiefe before strecke is ill-formed, and compilers reject it or at least warn. A value under the wrong name remains possible, of course, but it is then visible in the row itself, for example as a depth of 2 beside a case whose neighbours have 3.0 and 1.5.

I consider a comment line with column headings above each table, since that would be the smaller change. It would drift out of alignment as soon as somebody adds a longer value, and the compiler would never check it. I also consider turning the tables into value-parameterised tests. That would alter the names and the number of the tests and would not name a single value in a row, so it solves a different problem.

Another option is to give the members default values and leave out the ones that are zero or empty. I decide against it. In these tables a zero is often the expectation itself, as with .punkt = 0 for a search that finds nothing, or .dauer = 0 for a speed of 0. Such a value should be stated. Naming every member in every row also avoids the warnings about missing initialisers that some compilers give.

With the names, the rows grow. A stretch case no longer fits one line comfortably, so I break it after minTiefe: the inputs, the length and the depth stand on the first line, the two times on the second. The search and meridian cases still fit one line, but not together with their trailing remarks. In these three tables I therefore move the remark to its own line above the case it explains.

Moving the remarks needs some care, because a remark above a row seems to cover the following rows as well. In the stretch table the case from 11 to 11 has no remark today and would appear to belong to "below the point's limit", which is wrong at a speed of 12. I give it a remark of its own. The last case, with a speed of -3, may stand under "no speed", since it expects both times to be 0 in the same way.

The meridian table has the same trap twice. The case at 179.996 expects point 41 at 0.001 degrees, which is the point at 179.995 on the same side, so I describe it as nearest on this side. The case at 179.95 expects no point at all and gets a remark that says so. The case at -180.0 can share "on the meridian" with the one at 180.0, because they are two spellings of the same longitude.

For the struct of the stretch test I put each member on its own line with its unit. The units are those that the optimiser's query documents: km/h for the speed, km for Strecke, m for MinTiefe and h for both times. One line per member also makes the order visible that the designators have to follow. In the search test I do the same for lg, bg and km, which are two angles in degrees and a kilometre value.

Two examples show that the values do not move. The stretch row {10, 12, 8, 2, 3.0, 2.0 / 8, 2 * 0.125} gives von 10, bis 12, v 8, strecke 2, minTiefe 3.0, and 0.25 for both dauer and fahrzeiten; the designated row gives exactly these seven values. The season row {7, "2026-11-01", "Mo", {"08:00:00"}} gives lock 7, that date, that weekday code and a vector with one start time, and .von = {"08:00:00"} builds the same vector with one element.

The nested lists deserve a second look. The members von in the season table and ids in the holiday table are vectors, and a designator followed by a braced list initialises them just as the positional form does. An empty pair of braces remains an empty vector, so the Tuesday case still expects no window and the holiday case with hat 0 still expects no rule. The remarks in the holiday table are short enough to stay at the end of their rows.

No new test is needed, because these rows are the tests and their expectations are unchanged. What I have to compare is the number and order of the cases: seven for the stretch, five for the search, eight for the meridian, eight for the seasons and five for the holidays. The loops over faelle and their SCOPED_TRACE lines read the members by name already, so they stay as they are, and a failing case is reported with the same trace text as today.

@@ -62,18 +62,35 @@
 TEST_F(KanalQueriesTest, StretchInformationBetweenTwoPoints)
 {
     struct Fall {
-        int von, bis;
-        double v, strecke, minTiefe, dauer, fahrzeiten;
+        int von;             // PunkteID
+        int bis;             // PunkteID
+        double v;            // km/h
+        double strecke;      // km
+        double minTiefe;     // m
+        double dauer;        // h, at the speed v all the way
+        double fahrzeiten;   // h, with the speed limits
     };
     // Pieces 10-11, 11-12 at 10 km/h (waterway), 12-13 at 5 km/h (point 12), 13-14, 14-15 at 10.
     const Fall faelle[] = {
-        {10, 15, 12, 5, 1.5, 5.0 / 12, 4 * 0.1 + 0.2},
-        {15, 10, 12, 5, 1.5, 5.0 / 12, 4 * 0.1 + 0.2},   // the other way round: the same
-        {10, 12, 8, 2, 3.0, 2.0 / 8, 2 * 0.125},          // below the waterway's limit
-        {12, 13, 4, 1, 1.5, 0.25, 0.25},                  // below the point's limit
-        {11, 11, 12, 0, 3.0, 0, 0},
-        {10, 15, 0, 5, 1.5, 0, 0},                        // no speed: times 0, the length given
-        {10, 15, -3, 5, 1.5, 0, 0},
+        {.von = 10, .bis = 15, .v = 12, .strecke = 5, .minTiefe = 1.5,
+         .dauer = 5.0 / 12, .fahrzeiten = 4 * 0.1 + 0.2},
+        // the other way round: the same
+        {.von = 15, .bis = 10, .v = 12, .strecke = 5, .minTiefe = 1.5,
+         .dauer = 5.0 / 12, .fahrzeiten = 4 * 0.1 + 0.2},
+        // below the waterway's limit
+        {.von = 10, .bis = 12, .v = 8, .strecke = 2, .minTiefe = 3.0,
+         .dauer = 2.0 / 8, .fahrzeiten = 2 * 0.125},
+        // below the point's limit
+        {.von = 12, .bis = 13, .v = 4, .strecke = 1, .minTiefe = 1.5,
+         .dauer = 0.25, .fahrzeiten = 0.25},
+        // from a point to itself: no length, the point's own depth
+        {.von = 11, .bis = 11, .v = 12, .strecke = 0, .minTiefe = 3.0,
+         .dauer = 0, .fahrzeiten = 0},
+        // no speed: times 0, the length given
+        {.von = 10, .bis = 15, .v = 0, .strecke = 5, .minTiefe = 1.5,
+         .dauer = 0, .fahrzeiten = 0},
+        {.von = 10, .bis = 15, .v = -3, .strecke = 5, .minTiefe = 1.5,
+         .dauer = 0, .fahrzeiten = 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.von << "->" << f.bis << " at " << f.v);
@@ -95,16 +112,22 @@
 {
     struct Fall {
         const char* id;
-        double lg, bg, km;
+        double lg;         // degrees
+        double bg;         // degrees
+        double km;         // the stored km
         int punkt;         // 0: no row
         const char* erg;
     };
     const Fall faelle[] = {
-        {"E2", 9.02, 54.0, 2.0, 12, "OK"},
-        {"E2", 9.02, 54.0, 2.5, 12, "S"},      // the id kept, the km changed
-        {"X9", 9.02, 54.0003, 2.0, 12, "B"},   // the id gone, a point at the position
-        {"", 9.03, 54.0, 3.0, 13, "B"},        // no id stored
-        {"X9", 9.5, 54.5, 2.0, 0, ""},         // nothing there
+        {.id = "E2", .lg = 9.02, .bg = 54.0, .km = 2.0, .punkt = 12, .erg = "OK"},
+        // the id kept, the km changed
+        {.id = "E2", .lg = 9.02, .bg = 54.0, .km = 2.5, .punkt = 12, .erg = "S"},
+        // the id gone, a point at the position
+        {.id = "X9", .lg = 9.02, .bg = 54.0003, .km = 2.0, .punkt = 12, .erg = "B"},
+        // no id stored
+        {.id = "", .lg = 9.03, .bg = 54.0, .km = 3.0, .punkt = 13, .erg = "B"},
+        // nothing there
+        {.id = "X9", .lg = 9.5, .bg = 54.5, .km = 2.0, .punkt = 0, .erg = ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.id);
@@ -140,14 +163,21 @@
         double abstand;   // its distance in degrees of longitude
         int zeilen;       // points within the range
     } faelle[] = {
-        {179.999, 0.5, 42, 0.003, 4},   // the nearest over the meridian
-        {180.0, 0.5, 42, 0.002, 4},     // on the meridian
-        {-180.0, 0.5, 42, 0.002, 4},
-        {179.999, 0.15, 42, 0.003, 2},  // a small box over the meridian
-        {-179.99, 0.5, 43, 0.0, 2},     // beside it, the next over it
-        {179.996, 0.5, 41, 0.001, 4},
-        {179.985, 0.2, 40, 0.005, 1},   // beside it, nothing over it in range
-        {179.95, 0.1, 0, 0.0, 0},
+        // the nearest over the meridian
+        {.lg = 179.999, .bereich = 0.5, .punkt = 42, .abstand = 0.003, .zeilen = 4},
+        // on the meridian
+        {.lg = 180.0, .bereich = 0.5, .punkt = 42, .abstand = 0.002, .zeilen = 4},
+        {.lg = -180.0, .bereich = 0.5, .punkt = 42, .abstand = 0.002, .zeilen = 4},
+        // a small box over the meridian
+        {.lg = 179.999, .bereich = 0.15, .punkt = 42, .abstand = 0.003, .zeilen = 2},
+        // beside it, the next over it
+        {.lg = -179.99, .bereich = 0.5, .punkt = 43, .abstand = 0.0, .zeilen = 2},
+        // the nearest on this side
+        {.lg = 179.996, .bereich = 0.5, .punkt = 41, .abstand = 0.001, .zeilen = 4},
+        // beside it, nothing over it in range
+        {.lg = 179.985, .bereich = 0.2, .punkt = 40, .abstand = 0.005, .zeilen = 1},
+        // no point in range
+        {.lg = 179.95, .bereich = 0.1, .punkt = 0, .abstand = 0.0, .zeilen = 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.lg << " range " << f.bereich);
@@ -192,14 +222,14 @@
         std::vector<QString> von;
     };
     const Fall faelle[] = {
-        {7, "2026-06-01", "Mo", {"06:00:00", "13:00:00"}},
-        {7, "2026-04-01", "mo", {"06:00:00", "13:00:00"}},
-        {7, "2026-10-31", "Mo", {"06:00:00", "13:00:00"}},
-        {7, "2026-11-01", "Mo", {"08:00:00"}},
-        {7, "2027-01-15", "Mo", {"08:00:00"}},
-        {7, "2026-03-31", "Mo", {"08:00:00"}},
-        {7, "2026-06-01", "Di", {}},
-        {8, "2026-06-01", "Mo", {"00:00:00"}},
+        {.lock = 7, .datum = "2026-06-01", .wd = "Mo", .von = {"06:00:00", "13:00:00"}},
+        {.lock = 7, .datum = "2026-04-01", .wd = "mo", .von = {"06:00:00", "13:00:00"}},
+        {.lock = 7, .datum = "2026-10-31", .wd = "Mo", .von = {"06:00:00", "13:00:00"}},
+        {.lock = 7, .datum = "2026-11-01", .wd = "Mo", .von = {"08:00:00"}},
+        {.lock = 7, .datum = "2027-01-15", .wd = "Mo", .von = {"08:00:00"}},
+        {.lock = 7, .datum = "2026-03-31", .wd = "Mo", .von = {"08:00:00"}},
+        {.lock = 7, .datum = "2026-06-01", .wd = "Di", .von = {}},
+        {.lock = 8, .datum = "2026-06-01", .wd = "Mo", .von = {"00:00:00"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datum);
@@ -236,11 +266,11 @@
         std::vector<int> ids;   // the rules answered, by their start time (reference rows first)
     };
     const Fall faelle[] = {
-        {"O", 1, {2, 1}},
-        {"o", 1, {2, 1}},
-        {"NJ", 1, {3}},      // no rule of its own: the "REST" rules
-        {"HllA", 1, {4}},
-        {"O", 0, {}},        // the lock does not keep it
+        {.code = "O", .hat = 1, .ids = {2, 1}},
+        {.code = "o", .hat = 1, .ids = {2, 1}},
+        {.code = "NJ", .hat = 1, .ids = {3}},      // no rule of its own: the "REST" rules
+        {.code = "HllA", .hat = 1, .ids = {4}},
+        {.code = "O", .hat = 0, .ids = {}},        // the lock does not keep it
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.code);
